TerminateById reports success as soon as Windows accepts the termination, although the process can still be shutting down. A caller that then replaces the program's files or starts it again can still meet the old instance.

Success should mean that the process has really ended. The wait must be bounded: if the process is still there after five seconds, the call should fail with ERROR_TIMEOUT. A process that cannot be terminated and is not ending should still fail at once with the system's error. A process that has already ended should count as success whatever its exit code was.

TerminateById opens the process, calls TerminateProcess with exit code 1 and turns the BOOL into an OsStatus. TerminateProcess is asynchronous: a TRUE result means that termination has been initiated, not that it is complete. Until pending I/O is finished or cancelled, the process object stays unsignalled and the process can keep its files, ports and other handles open. The function nevertheless closes its handle and returns success straight away.

That matters because a caller that terminates a process by id probably wants the way clear for something else, such as a fresh start of the same program. With the present result it cannot tell "gone" from "going", and it has only the id to work with. The handle that could answer the question exists only inside TerminateById, so the wait belongs here and not in each caller.

The wait itself is WaitForSingleObject on the process handle, which is signalled once the process has terminated. This needs the SYNCHRONIZE right. PROCESS_ALL_ACCESS_XP is 0x1F0FFF, which contains the 0x100000 bit, so the handle already carries that right and the OpenProcess call can stay as it is. I state the dependency in a static_assert beside the constant, because somebody who later narrows the access mask would otherwise break the wait without any hint from the compiler.

I considered polling GetExitCodeProcess until the code differs from STILL_ACTIVE, since the function already makes that comparison. It is the weaker signal. The exit code may be set before the teardown is complete, and STILL_ACTIVE is the ordinary number 259, which a program may also return as its own exit code. Polling would also need a sleep interval. Waiting on the handle has none of these drawbacks.

The wait has to be bounded, because a process stuck in a driver request can take arbitrarily long to disappear and the calling thread is blocked meanwhile. I choose 5000 ms as a limit that an ordinary termination should stay well within. When it runs out, I return a failure with ERROR_TIMEOUT and not success, because reporting success would bring back the ambiguity that I want to remove. It is also a distinct code, so a caller can tell a slow end from a refused one. If the wait itself fails, GetLastError supplies the code through StatusOf, before CloseHandle can disturb it.

The branch for a failed TerminateProcess needs care. Today it turns the failure into success when GetExitCodeProcess yields something other than STILL_ACTIVE. I keep that test, but it now only establishes that the process is ending, and the same bounded wait then decides the result. If the process is neither ending nor ended, the error from TerminateProcess is returned without the five-second wait, so a refusal is still reported promptly. The status is captured before the follow-up calls, so they cannot overwrite the error code.

The exit code 259 deserves a concrete example. Suppose a process has returned 259 and somebody still holds a handle to it, so that OpenProcess succeeds. TerminateProcess then fails, typically with ERROR_ACCESS_DENIED, which is 5. Under the present lines code equals STILL_ACTIVE, the status stays failed, and the caller gets error 5 for a process that is already gone. Under the new lines a wait with a timeout of 0 finds the handle signalled, the failure is cleared, the second wait returns at once, and the result is success.

For an ordinary running process, the present lines return success immediately after TerminateProcess returns TRUE, even if the process needs another 300 ms to disappear. The new lines return the same success about 300 ms later, when the handle is signalled. If the process needed eight seconds instead, the present lines would still give immediate success, while the new ones would give ERROR_TIMEOUT after 5000 ms. An id such as 0xFFFFFFF0, which a test already uses as one that no process has, still leaves through the ERROR_INVALID_PARAMETER branch and never reaches the wait.

Callers will notice two things: the call can now block for up to five seconds, and it can fail where it used to report success early. A caller that terminates several processes in a row could add those waits up, so it is worth checking whether any of them does so on a thread that serves a window. The signature stays the same, and the header's promise of success for a missing or already ended process still holds.

A test should start a long-running child, keep its own handle to it, call TerminateById, and then check that a wait with timeout 0 on that handle already reports WAIT_OBJECT_0. A second test should let a child exit with 259 while its handle is held open, and expect success. The timeout path is hard to provoke reliably from user mode, so I would leave it to review.

@@ -18,8 +18,12 @@
 // All access to a process as Windows 2000 and XP define it. The newer
 // PROCESS_ALL_ACCESS is refused by XP.
 constexpr DWORD PROCESS_ALL_ACCESS_XP = 0x1F0FFF;
+static_assert((PROCESS_ALL_ACCESS_XP & SYNCHRONIZE) != 0, "TerminateById waits on the process it opens");
 // The reason code given with the restart request.
 constexpr DWORD RESTART_REASON = 0x10;
+// How long TerminateById waits for the process to be gone. A process stuck in
+// a driver's request may take any time to end, so the wait needs a limit.
+constexpr DWORD TERMINATE_TIMEOUT_MS = 5000;
 
 // CreateProcessA may write into its command line, so it gets a copy.
 OsStatus Create(const char* application, std::string* commandLine) {
@@ -35,6 +39,28 @@
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
   return OsStatus();
+}
+
+// Whether the process has ended or is about to.
+bool IsEnding(HANDLE process) {
+  DWORD code = STILL_ACTIVE;
+  if (GetExitCodeProcess(process, &code) && code != STILL_ACTIVE) return true;
+  // A program may return the value of STILL_ACTIVE itself; only the handle
+  // tells such a process from a running one.
+  return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Waits until the process has ended; ERROR_TIMEOUT if it is still there after
+// TERMINATE_TIMEOUT_MS.
+OsStatus WaitForEnd(HANDLE process) {
+  switch (WaitForSingleObject(process, TERMINATE_TIMEOUT_MS)) {
+    case WAIT_OBJECT_0:
+      return OsStatus();
+    case WAIT_TIMEOUT:
+      return OsStatus::Failed(ERROR_TIMEOUT);
+    default:
+      return StatusOf(FALSE);
+  }
 }
 
 }  // namespace
@@ -72,6 +98,9 @@
   return static_cast<std::uint32_t>(session);
 }
 
+// Success means that the process is gone, not only that its end was requested:
+// the caller may replace its files or start it again. Blocks for at most
+// TERMINATE_TIMEOUT_MS.
 OsStatus Win32Processes::TerminateById(std::uint32_t pid) {
   HANDLE process = OpenProcess(PROCESS_ALL_ACCESS_XP, FALSE, pid);
   if (process == nullptr) {
@@ -80,11 +109,11 @@
     return error == ERROR_INVALID_PARAMETER ? OsStatus() : OsStatus::Failed(error);
   }
   OsStatus status = StatusOf(TerminateProcess(process, 1));
-  if (!status) {
-    // A process that has ended already cannot be terminated again.
-    DWORD code = STILL_ACTIVE;
-    if (GetExitCodeProcess(process, &code) && code != STILL_ACTIVE) status = OsStatus();
-  }
+  // A process that has ended already, or is ending, cannot be terminated again.
+  if (!status && IsEnding(process)) status = OsStatus();
+  // TerminateProcess returns before the process is gone. One that refused to be
+  // terminated is not waited for.
+  if (status) status = WaitForEnd(process);
   CloseHandle(process);
   return status;
 }
